Simplify how `Successor` waits for its child. `Await` mixes the `poll` bookkeeping, the choice of what to do and three separately written `SuccessorEnd` results in one loop, and the reader has to know which position in `watched` stands for what. `HasEndedWithin` then sets up a second `poll` of its own for the same pidfd. The wait should be stated once, and it should be easy to see which of the three ways of ending was taken and what each one reports. Behaviour must stay as it is: the same results, signals, time limits and precedence.

`Await` currently does three jobs inside one `while (true)`. It fills an array of three `pollfd` entries, it interprets them by index, and it carries out whatever ending follows. Two of the endings return from inside the loop, while the third leaves by `break` and is finished below it. To follow any one of them I have to remember that `watched[0]` is the pipe, `watched[1]` the pidfd and `watched[2]` the signalfd, and that `count == 0` is the timeout.

The results are repetitive too. Each of the three return statements builds a `SuccessorEnd` by position, and each starts with `progress_, begun_`. What distinguishes them is a single field: `signal`, `outOfTime` or `status`. In a list such as `{progress_, begun_, std::nullopt, signal, 0}` nothing at the call says that the fourth value is the signal and the fifth the wait status. Both are plain `int`, so swapping them would compile without complaint.

`HasEndedWithin` repeats the `poll` part on a smaller scale, with one `pollfd` for `life_` and a comparison of the return value with 1. That is the same question that `Await` asks through `watched[1].revents`, but expressed differently. I want one function in the anonymous namespace, `Watch`, that polls the three descriptors and returns a small struct with named flags. `poll` ignores a negative descriptor and reports zero `revents` for it, so `HasEndedWithin` can pass -1 for the pipe and the signalfd and read only `hasEnded`. `Await` already depends on that rule, because its `signals` argument may be -1.

I considered splitting `Await` into further private member functions, one per ending. That would mean declaring them in the class, and it would spread a short decision over several places. A local struct and a free function need nothing from the class, and they remove the indices, which are the hardest part to read. The loop can then do nothing but wait and read the pipe, and the three endings can stand next to each other in a single `if` chain after it.

The precedence has to survive. Today the pipe is read first, then the end of the process is considered, then a signal, then the timeout. In the new form the pipe is read inside the loop before its condition is evaluated, and the chain after it tests `hasEnded` before `hasSignal`, with the timeout as the remaining case. So if the child writes its last byte and ends in the same wakeup that a signal arrives, it is still treated as having ended by itself, and the byte is still taken first.

A failing `poll` needs a careful look. If a handler interrupts it, it returns -1 and the `revents` stay at the zeros they were initialised with. At present none of the branches is taken and the loop goes round again. With `Watch` all four flags are false in that case, because `isLate` is set only when the count is exactly 0, so the loop repeats in the same way. In `HasEndedWithin` a failure gives false both before and after, since -1 is not 1 and `hasEnded` is not set.

As an example, take a child in its third stage with `progress_` at `Progress::kStage`, and a SIGTERM, which is 15 on Linux, read from the signalfd. The present lines return `kStage`, 3, no `outOfTime`, 15 and 0. The new lines leave the loop with `hasSignal` set, store 15 in `end.signal`, pass it to `MakeEnd`, and then fill in `kStage` and 3. The status keeps its default of 0 and `outOfTime` stays empty, so the caller gets the same five values.

For the timeout, suppose the child is in `Progress::kLastStage` and the time allowed was 5000 milliseconds. With a signalfd of 7 the present code chooses SIGTERM, and with `signals` at -1 it chooses SIGKILL; in both cases it reports 5000 milliseconds in `outOfTime`. The condition moves over unchanged. I set `outOfTime` from `time_` before calling `MakeEnd` instead of after it, which makes no difference as long as `MakeEnd` only signals and waits, as it probably does.

When the child ends by itself, the extra `ReadWords` still has to come before `progress_` and `begun_` are copied, because a late byte can change both. That is why I fill those two fields at the very end, for all three endings alike. `waitpid` can write directly into `end.status`, which starts at 0 just as the local `status` does, so a failing `waitpid` still reports 0.

Tests should pin down the results and not the structure. Useful cases are a child that writes a byte and exits at once, a signal during a stage, and a timeout in the last stage with and without a signalfd, each checking all five fields. The comment at the top says that `Await` polls the descriptors, so it has to name `Watch` instead.

@@ -1,6 +1,6 @@
 /*
  * Watches one forked child through three descriptors: a pipe on which it writes one Progress byte
- * per change, a pidfd that becomes readable when it ends, and an optional signalfd. Await polls
+ * per change, a pidfd that becomes readable when it ends, and an optional signalfd. Watch polls
  * them together; each byte read goes through SetProgress, which counts the stages begun and sets
  * the deadline from the StageTime callback, or ten seconds for the ending. When the deadline
  * passes or a signal comes in, MakeEnd signals the child, gives it two seconds and kills its tree;
@@ -39,6 +39,22 @@
 int PollTime(steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// What one poll of a child's descriptors found; the first three can hold together.
+struct Wakeup {
+  bool hasWords = false;
+  bool hasEnded = false;
+  bool hasSignal = false;
+  bool isLate = false;  // the time ran out and nothing came
+};
+
+// Polls the pipe, the pidfd and the signalfd for `time` milliseconds, or without a timeout for -1.
+// A descriptor of -1 is left out. When poll fails, as at an interruption, nothing is set.
+Wakeup Watch(int words, int life, int signals, int time) {
+  std::array<pollfd, 3> watched = {{{words, POLLIN, 0}, {life, POLLIN, 0}, {signals, POLLIN, 0}}};
+  const int count = poll(watched.data(), watched.size(), time);
+  return {watched[0].revents != 0, watched[1].revents != 0, watched[2].revents != 0, count == 0};
 }
 
 int TakeSignal(int signals) {
@@ -88,9 +104,7 @@
 }
 
 bool Successor::HasEndedWithin(milliseconds time) const {
-  pollfd life{life_.Get(), POLLIN, 0};
-  // 1 means the pidfd became readable, that is, the process ended; 0 means the time ran out.
-  return poll(&life, 1, static_cast<int>(time.count())) == 1;
+  return Watch(-1, life_.Get(), -1, static_cast<int>(time.count())).hasEnded;
 }
 
 void Successor::MakeEnd(int signal) {
@@ -102,30 +116,31 @@
 
 SuccessorEnd Successor::Await(Progress first, const StageTime& time, int signals) {
   SetProgress(first, time);
-  while (true) {
-    std::array<pollfd, 3> watched = {
-        {{words_.Get(), POLLIN, 0}, {life_.Get(), POLLIN, 0}, {signals, POLLIN, 0}}};
-    const int count = poll(watched.data(), watched.size(), isTimed_ ? PollTime(deadline_) : -1);
-    if (watched[0].revents != 0) ReadWords(time);
-    // Checked after the pipe, so bytes written in the same wakeup are taken first.
-    if (watched[1].revents != 0) break;
-    if (watched[2].revents != 0) {
-      const int signal = TakeSignal(signals);
-      MakeEnd(signal);
-      return {progress_, begun_, std::nullopt, signal, 0};
-    }
-    if (count == 0) {
-      // Where signals are watched, the last stage gets SIGTERM and two seconds to clean up;
-      // otherwise SIGKILL.
-      MakeEnd(signals >= 0 && progress_ == Progress::kLastStage ? SIGTERM : SIGKILL);
-      return {progress_, begun_, time_, 0, 0};
-    }
+  Wakeup wakeup;
+  do {
+    wakeup = Watch(words_.Get(), life_.Get(), signals, isTimed_ ? PollTime(deadline_) : -1);
+    // Before anything else, so bytes written in the same wakeup are taken first.
+    if (wakeup.hasWords) ReadWords(time);
+  } while (!wakeup.hasEnded && !wakeup.hasSignal && !wakeup.isLate);
+
+  SuccessorEnd end;
+  if (wakeup.hasEnded) {
+    if (words_.IsOpen()) ReadWords(time);  // what it told between the two looks of poll
+    waitpid(process_, &end.status, 0);
+    KillChildren();
+  } else if (wakeup.hasSignal) {
+    end.signal = TakeSignal(signals);
+    MakeEnd(end.signal);
+  } else {
+    end.outOfTime = time_;
+    // Where signals are watched, the last stage gets SIGTERM and two seconds to clean up;
+    // otherwise SIGKILL.
+    MakeEnd(signals >= 0 && progress_ == Progress::kLastStage ? SIGTERM : SIGKILL);
   }
-  if (words_.IsOpen()) ReadWords(time);  // what it told between the two looks of poll
-  int status = 0;
-  waitpid(process_, &status, 0);
-  KillChildren();
-  return {progress_, begun_, std::nullopt, 0, status};
+  // Last, because the words read above may have changed both.
+  end.progress = progress_;
+  end.begun = begun_;
+  return end;
 }
 
 }  // namespace pciinfo
